When a server reply has been merged, CMDManager posts kCMDHasGotNewValueNotification with nothing but its name. An observer therefore cannot tell which switches the reply touched, and a screen that depends on one switch has to re-read it or redraw each time. The notification should also carry, in its user info under "ChangedKeys", an array of the keys whose stored value the reply changed, including keys that it added or removed. When the reply changed no switch, the array should be empty. The notification should still be posted in the same cases as today, without an object.

The success block of refreshFromServer returns early for a reply that is not a dictionary or is empty. Otherwise it merges "veskcmd" through updateWithDic when that entry is present, and then it posts kCMDHasGotNewValueNotification with only a name. The merge knows which keys it sets, but that knowledge is lost when updateWithDic returns. An observer learns that a reply has arrived and nothing about its content.

That matters because a reply can easily repeat what the store already holds. Suppose the store has "CMD_ShowLikeButton" 1 and "CMD_ShowLumechat" 0, and the server sends both keys with the value 1. Only the second switch has moved, yet today the notification looks the same as it would if both had moved or if neither had. With the new behaviour its user info has "ChangedKeys" holding the single text "CMD_ShowLumechat", so a screen that cares only about the like button can leave itself alone.

The simplest idea is to list every key of the reply, but that would call the like button changed in the example above. The next idea is to compare the values in the reply with the stored ones before merging. That is wrong as well, because the stored form is not always the form that was sent: updateWithDic passes each non-null value through withoutNulls. If the store holds [1] under a key and the server sends [1, null], the store holds [1] again after the merge. A comparison with the raw reply would report that key on each refresh, although no reader could ever notice a difference.

So I compare the store with itself, before and after the merge. A copy of dic_ taken first is the old state, and dic_ after updateWithDic is the new one. Copying a Value shares its dictionary until the first write, so the snapshot costs little, and the switch dictionary is small anyway. This also leaves the merge rules in one place: whatever updateWithDic decides to store or remove is what gets compared, and I don't need a second version of its null handling.

The two states belong to one merge only if nothing else writes to the store between them. A reader on another thread can store a default at any time, and that default could be for a key that is also in the reply. I therefore hold the store's lock from the snapshot until the keys have been collected. updateWithDic takes the same lock again inside that region, which is safe because lock_ is a std::recursive_mutex. Since this is now something refreshFromServer depends on, I want a comment in updateWithDic saying so, in case someone later considers a plain mutex.

The lock must not be held while observers run. Posting is synchronous on the posting thread, and an observer may read switches or wait for another thread that does. The present comment promises that observers run without the lock, and I keep that promise by limiting the guard to the block around the merge. The promise now rests on the end of that block instead of on updateWithDic returning, so the comment has to say that.

With the lock held, only keys named in the reply can differ between the two states. It is enough to walk the keys of "veskcmd" and look each one up in both. A lookup gives nullptr for an absent key, which covers the cases without a value to compare. If the key is absent on both sides, nothing has changed. If it is absent on one side only, the reply added or removed it, and it is reported. A null sent for a key that the store never held is therefore not listed, while a null that removes an existing key is.

When both lookups find a value, I use the equality of Value, which compares kind as well as content. An Integer 1 replaced by a Bool true is therefore reported. I think that is right, because the stored value really is different and the file will hold a different element. A dictionary whose entries merely arrive in another order is not reported, since that equality ignores order. The version switch "CMD_CMDVersion" gets no special treatment: if the reply carries it with a new number, it appears in the list like any other key.

A reply can be non-empty and still have no "veskcmd", or have one that is not a dictionary. The notification is posted in both cases today, and I keep that, because suppressing it would alter when observers run. The list is then empty. I always put the array in the user info, even when it is empty, so that observers need not distinguish a missing entry from an empty one. The object of the notification stays empty, and observers that ignore the user info notice no difference.

The file write stays as it is. updateWithDic still writes once after its loop, even if the merge left all values as they were. Skipping that write is tempting now that changes can be detected, but it would be a separate decision: setDic changes memory alone, so a merge that changes nothing may still be what brings the file up to date. I note this beside the write. A failed write does not affect the list either, because the list describes what readers get from memory.

Changing updateWithDic to return the keys would be the more direct interface, but its declaration is shared with the rest of the program, and its other callers have no use for a result. Two small helpers in the unnamed namespace are enough. The user info name sits there too, as a constant, with a comment giving the type of its value, because observers have to read it back as a Value.

A test should let one reply repeat a value, change another, add a key, and send null for a key that is held and for one that is not, and then check that the array names exactly the changed, added and removed keys. A second test should store an array, send it again with a null inside and expect an empty list. A third should send a non-empty reply without "veskcmd" and expect the notification with an empty array. It is also worth having an observer read a listed switch, to confirm that it already gets the new value.

@@ -2,8 +2,9 @@
  * Keeps the switch dictionary in memory and mirrors it to a property list file. The constructor
  * loads the file; server merges and defaults stored by readers change the dictionary and write it
  * out under the same lock, whereas setDic changes memory alone. A long enough gap between
- * activations leads to refreshFromServer, whose reply is merged before observers are told. Nulls
- * are filtered out before values are stored, which keeps the dictionary writable.
+ * activations leads to refreshFromServer, whose reply is merged before observers are told which
+ * keys it changed. Nulls are filtered out before values are stored, which keeps the dictionary
+ * writable.
  */
 #include "app/CMDManager.h"
 
@@ -16,9 +17,15 @@
 #include "platform/foundation/NSFileContents.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSNotification.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
 namespace {
+
+// In the user info of kCMDHasGotNewValueNotification: a Value holding an array of texts, the keys
+// whose stored value the reply changed, added or removed. Always there; empty when the reply left
+// every switch as it was.
+constexpr const char* kChangedKeysItem = "ChangedKeys";
 
 // The value without the nulls a property list cannot hold: dropped from arrays and
 // dictionaries at every depth.
@@ -41,6 +48,28 @@
     return value;
 }
 
+// Whether two lookups of one key, made before and after a merge, found the same entry. Each is what
+// find() answers: nullptr when the key is absent.
+bool sameEntry(const Value* before, const Value* after) {
+    // Absent both times is no change; absent only once means the key was added or removed.
+    if (!before || !after) return before == after;
+    // Equality is by kind and value, so an Integer 1 replaced by a Bool true is a change.
+    return *before == *after;
+}
+
+// The keys of sent whose entries differ between the two states of the store, in the order of sent.
+// The states are compared with each other and not with sent, because the stored form of a value can
+// differ from the form that was sent: [1, null] is stored as [1], and sending it again changes
+// nothing. Empty when sent is no dictionary.
+Value::Array changedKeys(const Value& sent, const Value& before, const Value& after) {
+    Value::Array keys;
+    for (const auto& entry : sent.asDictionary()) {
+        const std::string& key = entry.first;
+        if (!sameEntry(before.find(key), after.find(key))) keys.push_back(Value(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::shared_ptr<CMDManager> CMDManager::sharedManager() {
@@ -84,10 +113,23 @@
             if (!self) return;
             if (!reply.isDictionary() || reply.asDictionary().empty()) return;
             // Merge first, post second: observers that read a switch on the notification get the
-            // new value. updateWithDic has released its lock by then, so they run without it held.
-            if (const Value* switches = reply.find("veskcmd")) self->updateWithDic(*switches);
+            // new value.
+            Value::Array changed;
+            if (const Value* switches = reply.find("veskcmd")) {
+                // Held from the snapshot to the comparison, so that a default stored by a reader
+                // on another thread is not taken for a change made by this reply.
+                std::lock_guard guard(self->lock_);
+                // Shares the dictionary until the merge writes to it.
+                const Value before = self->dic_;
+                self->updateWithDic(*switches);
+                changed = changedKeys(*switches, before, self->dic_);
+            }
+            // The lock was released at the end of the block above, so observers run without it
+            // held.
+            NSNotification::UserInfo userInfo;
+            userInfo[kChangedKeysItem] = Value(std::move(changed));
             NSNotificationCenter::defaultCenter()->postNotificationName(
-                kCMDHasGotNewValueNotification);
+                kCMDHasGotNewValueNotification, NotificationObject(), std::move(userInfo));
         },
         [](const ServerAPI::Failure& failure) {
             QVLog::log(failure.error.localizedDescription());
@@ -96,6 +138,8 @@
 
 void CMDManager::updateWithDic(const Value& dictionary) {
     if (!dictionary.isDictionary() || dictionary.asDictionary().empty()) return;
+    // refreshFromServer calls this with the lock already held, which works only because lock_ is
+    // recursive.
     std::lock_guard guard(lock_);
     for (const auto& [key, value] : dictionary.asDictionary()) {
         // A null at this level has to be caught here, since withoutNulls would hand it back as it
@@ -105,7 +149,8 @@
         else
             dic_.set(key, withoutNulls(value));
     }
-    // One write after the loop covers the whole merge.
+    // One write after the loop covers the whole merge. It is made even when no value changed,
+    // because the file may still lack what setDic put in memory.
     writeToFileLocked();
 }
 
